The cancel check in the normal estimation is meant to come after a bounded amount of work, but the count takes in candidate distances alone. On a sparse cloud, cell lookups and eigenvector solves dominate the time and are not counted, so a cancel can wait through a very long stretch of points. With half-reach cells, the count instead charges slots that the scan has already trimmed away, and the cell lookup behind that count serves no other purpose. Make the count reflect the work really done in both cases. The normals must stay the same; how often the check is consulted may change.

The promise attached to kWorkPerCheck is that the cancel check comes after a bounded amount of work. The loop keeps that promise in one unit only: it adds candidates for each point, which is the number of slots in the block of cells around the point's cell. Finding those cells through neighbour_cells adds nothing to work, and neither does the call to normal_from_scatter, which runs an iterative eigenvector solver.

That is fine for crowded cells, where the distances dominate, but it fails for sparse ones. Take a cloud whose points all lie several reaches apart. Each point has its own cell and one candidate, itself, so it adds 1 to work. kWorkPerCheck is 4194304, so that many points go by before keep_going is asked, and each of them has paid for a full neighbour_cells lookup. With 10 candidates per point it takes 419431 points, each of which may also have gone through the solver.

The half-cell case has the opposite fault. There grid_scatter searches for the runs of each point on its own and trims them to the reach, yet the loop still calls neighbour_cells whenever the cell changes. The runs it fills are never passed on in that case. They serve only to compute candidates, and that number covers the whole block instead of what the point scans. If the block holds 2000 slots and the trimmed runs hold 1200, work grows by 2000.

I want one account that holds in both cases, still in units of candidate distances so that kWorkPerCheck keeps its value and meaning. A search for runs gets a fixed charge, kWorkPerSearch at 128, and a solve gets kWorkPerNormal at 512. These are rough equivalents and not measurements; they only need the right order of magnitude, because the check needs a sensible bound and not a precise clock. Simply lowering kWorkPerCheck would be smaller, but it would make crowded clouds consult keep_going far more often and would still let the cost per unit vary widely between clouds.

For half cells I call runs_near directly and pass its runs to grid_scatter_runs. As far as I know the program, grid_scatter does exactly these two steps with the same radius value and cache, so the sums are the same to the last bit. Doing it in the loop lets me count the slots of the trimmed runs, and it makes the neighbour_cells call unnecessary there. Cells of one reach keep sharing their runs between the points of a cell, so their search is charged once per cell, when the cell changes. The slot count is needed in both branches, so it goes into a small helper, slots_in.

With these charges an isolated point costs 128 + 1 = 129, and the check comes after 32514 points instead of 4194304. A point with 10 candidates, a cell of its own and a solve costs 650, so the check comes after 6453 points. The half-cell example costs 128 + 1200 + 512 = 1840 where it cost 2000, so the check comes after 2280 points instead of 2098, and what is counted is now what is scanned.

The solver charge applies only when the solver runs, so a point with fewer than 3 neighbours goes on to the next slot before it. Its normal keeps the (0,0,1) that start_point_normals assigns, as it does today. The order of the slots does not change, and neither does the condition under which a normal is written. The caller notices only a different number of keep_going calls, and the header already describes those as coming after a bounded amount of work.

A test should pin down the sparse case: 40000 points several reaches apart should consult keep_going once, where the present count never consults it. A second test should compare the normals of an uninterrupted run with those of a run where keep_going always refuses and the estimation is resumed until complete. It should do so for one cloud with cells of one reach and one crowded enough for half cells, and expect exact equality.

@@ -8,12 +8,23 @@
 namespace flatvote {
 namespace {
 
-// The cancel check comes after a bounded amount of work, however crowded the cells are.
-constexpr uint64_t kWorkPerCheck = uint64_t(1) << 22;  // candidate distances
+// The cancel check comes after a bounded amount of work, however crowded or sparse the cells
+// are. Work is counted in candidate distances; a search for the runs to scan and the solving
+// for a normal count as roughly the number of distances that take as long.
+constexpr uint64_t kWorkPerCheck = uint64_t(1) << 22;
+constexpr uint64_t kWorkPerSearch = 128;
+constexpr uint64_t kWorkPerNormal = 512;
 
 // From about this many points per cell of one reach on, cells of half the reach, with the
 // candidates of each point trimmed to the cells within its reach, pay for their lookups.
 constexpr size_t kPointsPerCellForHalfCells = 40;
+
+// The number of slots in the given runs of slots: the candidates of a scan over them.
+uint64_t slots_in(const NeighborGrid::Run* runs, int count) {
+    uint64_t slots = 0;
+    for (int r = 0; r < count; ++r) slots += runs[r].end - runs[r].begin;
+    return slots;
+}
 
 }  // namespace
 
@@ -28,7 +39,8 @@
 }
 
 // With cells of one reach, the points of a cell share the slots of the cells around it as
-// their candidates; with half cells, each point scans the cells within its own reach.
+// their candidates, found once per cell; with half cells, each point finds and scans the cells
+// within its own reach. Either way the work counted is that of the runs really scanned.
 bool continue_point_normals(PointCloud& cloud, NormalEstimate& est,
                             const std::function<bool()>& keep_going) {
     const NeighborGrid& grid = est.grid;
@@ -47,23 +59,24 @@
             work = 0;
             if (!keep_going()) return false;
         }
-        if (grid.cell_of(s) != cell) {
+        const Point3f q{xs[s], ys[s], zs[s]};
+        if (per_point) {
+            count = grid.runs_near(q, static_cast<double>(est.radius_value), runs, &cache);
+            candidates = slots_in(runs, count);
+            work += kWorkPerSearch;
+        } else if (grid.cell_of(s) != cell) {
             cell = grid.cell_of(s);
             count = grid.neighbour_cells(cell, runs);
-            candidates = 0;
-            for (int r = 0; r < count; ++r) {
-                runs[r] = grid.slots_of(runs[r]);
-                candidates += runs[r].end - runs[r].begin;
-            }
+            for (int r = 0; r < count; ++r) runs[r] = grid.slots_of(runs[r]);
+            candidates = slots_in(runs, count);
+            work += kWorkPerSearch;
         }
-        const Point3f q{xs[s], ys[s], zs[s]};
-        const ScatterSums sums = per_point
-                                     ? grid_scatter(grid, q, est.radius_value, &cache)
-                                     : grid_scatter_runs(grid, q, est.radius_value, runs, count);
         work += candidates;
+        const ScatterSums sums = grid_scatter_runs(grid, q, est.radius_value, runs, count);
+        if (sums.count < 3) continue;  // the normal stays (0,0,1)
+        work += kWorkPerNormal;
         Point3f normal;
-        if (sums.count >= 3 && normal_from_scatter(sums.matrix(), normal))
-            cloud.normals[grid.index(s)] = normal;
+        if (normal_from_scatter(sums.matrix(), normal)) cloud.normals[grid.index(s)] = normal;
     }
     return true;
 }
